The carving proxy tests leave gaps where a wrong result would pass. The zoom cases use a single field of view at the top of the range, and their comment gives the wrong reason for 11.8 staying. The undo list's limit has no case. On the player-level page, these go unchecked: the main part's camera range, a level without sub parts, the zoom snap, setting static holders, a filled "right" end in the pass-cube table, and the caller's context in the level reader's warning. Please add cases for these and correct the comment, keeping every present check.

I start with the zoom snap, because its present cases are the weakest. All three calls of SetMaxMinDistance pass a field of view of 20, and the distances 12.05, 11.8 and 12 all sit next to the upper end of Plank's range, 8 to 12. The header says that the snap happens once 32 minus the field of view is within 0.1 of the distance. With a view of 20 that value is 12, which is also the maximum of the range.

This coincidence hides a whole class of mistakes. Suppose the function compared the distance with the range's maximum and ignored the view altogether. Then 12.05 would still snap to 12, 11.8 would still stay, and 12 would still go to 8 when aiming at the minimum. All three present checks would pass although the view plays no part in the decision.

The comment above those cases points the reader in the same wrong direction. It says that 11.8 stays because it is still inside the range. But 12 is inside the range too, and a few lines later it goes to 8. The real reason is that 11.8 is 0.2 away from 12, which is more than the 0.1 allowed. I reword the comment so that it states the relation with the view.

The new zoom cases move to the middle of the range. At distance 10 with a view of 22, 32 minus 22 is exactly 10, so aiming at the maximum gives 12 and aiming at the minimum gives 8. The mistaken version I describe above would leave 10 in both calls, so these checks separate the two. At distance 10 with a view of 20 the gap is 2, and the distance has to stay 10 in either direction.

I also want the gap measured from both sides. A view of 24 stands for the distance 8, so the signed difference from 10 is minus 2. A comparison that forgot the absolute value would take minus 2 as less than 0.1 and snap. The expected result is that 10 stays. I do not test a gap of exactly 0.1, because the comparison is made in single precision and such a case would pin rounding rather than behaviour.

The second gap is TrimRecords on the official page's ToolProxy. Its contract has two parts: the oldest records beyond MAX_RECORD go, and a Remove record left at the front goes with them, since it is undone together with the Cut before it. The second part is easy to lose in a later simplification. The result would be an undo step that brings back only half of an operation.

To keep those cases readable, I give the fixture a helper, HandlesAfterTrim, which takes a limit and a list of kinds. It numbers the records from 1, trims the list and returns the numbers that remain. With limit 3 and the kinds Cut, Remove, Cut, Remove, record 1 is beyond the limit and record 2 is then a Remove at the front, so 3 and 4 remain. A plain size trim would leave 2, 3 and 4, and the check would show it.

The opposite mistake, dropping too much, needs its own cases. With Rest, Cut, Remove, Normal, only record 1 goes, and the Remove stays because its Cut is still there. With two whole pairs followed by a Normal, exactly the first pair goes, and 3, 4 and 5 remain. A list that just fills the limit keeps all its records. I also check the piece names of the first surviving record, so that a number cannot stay while its contents change.

The default limit is 30, and a separate case uses it as it stands: out of 31 Normal records, 30 remain, numbered 2 to 31. I leave out an empty list and a list that begins with a Remove although nothing exceeds the limit. The contract does not clearly settle the latter, and a test should not invent an answer.

The player-level page's camera case today follows ResultParent, which ends at 0, and its one part, which ends at 3. It sets a maximum of 9 for the main part but never follows Plank, so that 9 is checked by nothing. I add a minimum of 7 beside it. Following Plank from 15 must then give 9, and from 3 it must give 7. Setting the minimum explicitly also saves the case from resting on the record's default.

Two more camera cases fit in the same place. While the page follows its part, whose range is 1 to 3, a distance of 2 with a view of 30 has to snap to 3 or to 1, which shows that the zoom uses the followed part's own range. After the sub parts are cleared from the record, following the same part from 15 has to give 0, because the header promises no range for a level without sub parts. I clear them last among the camera checks, and the holder checks that follow in that test should not depend on the record, since they are addressed through gridIndex.

For the holders I prefer a new test to a longer version of the present one, because it asks a different question: whether the mesh, static and hide holders stay apart for each part. It gives the main part three distinct objects and then expects all three getters to be empty for sub part 0. Next it sets only that sub part's static holder and checks that the other two are still empty. Back at gridIndex -1 the main part must still have its three objects. A getter reading the wrong list would fail here. The test ends at -1, which is also GlobalMgr's default.

In the pass-cube test, the only template asked for its "right" end has an empty text there, so a function that always returned nothing for that side would pass. I add a template with "4" on the left and "9,2" on the right. The right side must give 9 and then 2, in the order written, and the left side must give 4. Before the table is set, a lookup must give an empty list, because the page starts with an empty object. The present template and its checks stay as they are.

The last gap is in the level reader. GetObjConfig takes an optional context under which a fault is logged, but the default name is the only one exercised. The new case passes its own context with the same malformed text, and it expects no level and a warning that contains that name. It has its own block, so the expectation ends before the one for the default name begins. I considered valid JSON of the wrong shape as well, but how its fault is logged still has to be checked, so I leave it out. The program itself needs no change; I only update the file's opening comment for the undo list and include the string and vector headers that these cases use directly.

@@ -1,8 +1,11 @@
 // The carving proxies' own operations: the camera's follow range and zoom snap, the help
-// pictures, the player-level page's per-part holders, its pass-cube table and its level reader.
+// pictures, the undo list's limit, the player-level page's per-part holders, its pass-cube table
+// and its level reader.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "carving/CustomProxy.h"
 #include "carving/ToolProxy.h"
@@ -37,6 +40,23 @@
         // 5 to 6.
         tool.objParts = {GameObject::Create("mate_a"), GameObject::Create("mate_b")};
     }
+    using Mode = game::ToolProxy::CutLineMode;
+
+    // Fills the undo list with one record per kind, numbered from 1 in their order, trims it to
+    // the limit and gives the numbers of the records that are left.
+    std::vector<int> HandlesAfterTrim(int limit, const std::vector<Mode>& modes) {
+        tool.MAX_RECORD = limit;
+        tool.recordList.clear();
+        for (Mode mode : modes) {
+            const int handle = static_cast<int>(tool.recordList.size()) + 1;
+            tool.recordList.push_back({{"piece_" + std::to_string(handle)}, mode, handle});
+        }
+        tool.TrimRecords();
+        std::vector<int> left;
+        for (const auto& record : tool.recordList) left.push_back(record.handle);
+        return left;
+    }
+
     game::ToolProxy tool;
 };
 
@@ -70,8 +90,8 @@
     // Following Plank first selects the range 8 to 12 that the snaps below end on.
     tool.SetCameraFollow(GameObject::Create("Plank"));
     tool.distance = 12.05;
-    // True aims at the maximum and false at the minimum. 12.05 is brought back to 12, while 11.8
-    // is still inside the range and stays as it is.
+    // True aims at the maximum and false at the minimum. A field of view of 20 stands for the
+    // distance 32 - 20 = 12: 12.05 is within 0.1 of it and snaps, while 11.8 is not and stays.
     tool.SetMaxMinDistance(true, 20);
     EXPECT_EQ(tool.distance, 12);
     tool.distance = 11.8;
@@ -80,6 +100,22 @@
     tool.distance = 12;
     tool.SetMaxMinDistance(false, 20);
     EXPECT_EQ(tool.distance, 8);
+    // What counts is the view, not how near the range's end is: a view of 22 has caught up with
+    // the distance 10, in the middle of the range.
+    tool.distance = 10;
+    tool.SetMaxMinDistance(true, 22);
+    EXPECT_EQ(tool.distance, 12);
+    tool.distance = 10;
+    tool.SetMaxMinDistance(false, 22);
+    EXPECT_EQ(tool.distance, 8);
+    // Views that stand for 12 and for 8 are off to either side of 10, so nothing snaps.
+    tool.distance = 10;
+    tool.SetMaxMinDistance(true, 20);
+    EXPECT_EQ(tool.distance, 10);
+    tool.SetMaxMinDistance(false, 20);
+    EXPECT_EQ(tool.distance, 10);
+    tool.SetMaxMinDistance(false, 24);
+    EXPECT_EQ(tool.distance, 10);
 }
 
 TEST_F(CarvingProxyTest, HelpPicturesBelongToTheFirstLevelsOfEachSet) {
@@ -97,9 +133,32 @@
     EXPECT_EQ(game::CustomHelpPictures().at(1).back(), "5_8");
 }
 
+TEST_F(CarvingProxyTest, TheUndoListDropsItsOldestRecordsAndARemoveLeftWithoutItsCut) {
+    // A list that just fills the limit keeps everything.
+    EXPECT_EQ(HandlesAfterTrim(3, {Mode::Cut, Mode::Remove, Mode::Normal}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(HandlesAfterTrim(3, {Mode::Normal, Mode::Normal, Mode::Normal, Mode::Normal, Mode::Normal}),
+              (std::vector<int>{3, 4, 5}));
+    // Only Cut 1 is beyond the limit, but Remove 2 is undone together with it and goes too.
+    EXPECT_EQ(HandlesAfterTrim(3, {Mode::Cut, Mode::Remove, Mode::Cut, Mode::Remove}), (std::vector<int>{3, 4}));
+    EXPECT_EQ(tool.recordList.front().objs, (std::vector<std::string>{"piece_3"}));
+    // The first pair goes whole and the second stays whole.
+    EXPECT_EQ(HandlesAfterTrim(3, {Mode::Cut, Mode::Remove, Mode::Cut, Mode::Remove, Mode::Normal}),
+              (std::vector<int>{3, 4, 5}));
+    // A Remove whose Cut is kept stays with it.
+    EXPECT_EQ(HandlesAfterTrim(3, {Mode::Rest, Mode::Cut, Mode::Remove, Mode::Normal}), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(CarvingProxyTest, TheUndoListHoldsThirtyRecordsByDefault) {
+    const auto left = HandlesAfterTrim(tool.MAX_RECORD, std::vector<Mode>(31, Mode::Normal));
+    ASSERT_EQ(left.size(), 30u);
+    EXPECT_EQ(left.front(), 2);
+    EXPECT_EQ(left.back(), 31);
+}
+
 TEST_F(CarvingProxyTest, ThePlayerLevelPageFollowsItsResultParentWithoutZoomAndAddressesTheCurrentPart) {
     game::CustomProxy custom;
     custom.configJson = std::make_shared<game::CustomProxy::ConfigJson>();
+    custom.configJson->Config.MainParts.VecInfo.DistanceMin = 7;
     custom.configJson->Config.MainParts.VecInfo.DistanceMax = 9;
     custom.configJson->Config.SubParts.resize(1);
     custom.configJson->Config.SubParts[0].VecInfo.DistanceMin = 1;
@@ -113,6 +172,25 @@
     custom.distance = 15;
     custom.SetCameraFollow(custom.objParts[0]);
     EXPECT_EQ(custom.distance, 3);
+    // A view of 30 has caught up with the distance 2; the snap ends on the part's range, 1 to 3.
+    custom.distance = 2;
+    custom.SetMaxMinDistance(true, 30);
+    EXPECT_EQ(custom.distance, 3);
+    custom.distance = 2;
+    custom.SetMaxMinDistance(false, 30);
+    EXPECT_EQ(custom.distance, 1);
+    // Plank has the main part's range, 7 to 9.
+    custom.distance = 15;
+    custom.SetCameraFollow(GameObject::Create("Plank"));
+    EXPECT_EQ(custom.distance, 9);
+    custom.distance = 3;
+    custom.SetCameraFollow(GameObject::Create("Plank"));
+    EXPECT_EQ(custom.distance, 7);
+    // In a level without sub parts the same part has no range.
+    custom.configJson->Config.SubParts.clear();
+    custom.distance = 15;
+    custom.SetCameraFollow(custom.objParts[0]);
+    EXPECT_EQ(custom.distance, 0);
 
     // gridIndex chooses the holder that the setters and getters address: -1 is the main part, 0
     // and up a sub part.
@@ -138,11 +216,43 @@
     EXPECT_EQ(custom.combineMesh().get(), main.get());
 }
 
+TEST_F(CarvingProxyTest, ThePlayerLevelPageKeepsItsKindsOfHolderApartForEachPart) {
+    game::CustomProxy custom;
+    auto* global = game::GlobalMgr::Instance();
+    auto mesh = GameObject::Create("mesh"), fixed = GameObject::Create("fixed"), hidden = GameObject::Create("hidden");
+    global->gridIndex = -1;
+    custom.SetCombineMesh(mesh);
+    custom.SetCombineMeshStatic(fixed);
+    custom.SetCombineMeshHide(hidden);
+    // The main part's holders do not stand in for a sub part's.
+    global->gridIndex = 0;
+    EXPECT_FALSE(custom.combineMesh());
+    EXPECT_FALSE(custom.combineMeshStatic());
+    EXPECT_FALSE(custom.combineMeshHide());
+    // Setting one kind leaves the sub part's other two empty.
+    auto subFixed = GameObject::Create("subFixed");
+    custom.SetCombineMeshStatic(subFixed);
+    EXPECT_EQ(custom.combineMeshStatic().get(), subFixed.get());
+    EXPECT_FALSE(custom.combineMesh());
+    EXPECT_FALSE(custom.combineMeshHide());
+    global->gridIndex = -1;
+    EXPECT_EQ(custom.combineMesh().get(), mesh.get());
+    EXPECT_EQ(custom.combineMeshStatic().get(), fixed.get());
+    EXPECT_EQ(custom.combineMeshHide().get(), hidden.get());
+}
+
 TEST_F(CarvingProxyTest, DoubleEndNamesComeFromThePassCubeTable) {
     game::CustomProxy custom;
+    // A new page's table knows no template.
+    EXPECT_TRUE(custom.GetDoubleEndNames("tpl", true).empty());
     // The empty field in "1,2,,5" is dropped, leaving three names. An empty text, a number in
     // place of a text and an unknown template all give an empty list.
-    custom.passCubeJson = *engine::ParseJson(R"({"tpl": {"left": "1,2,,5", "right": ""}, "bad": {"left": 3}})", "test");
+    custom.passCubeJson = *engine::ParseJson(R"({"tpl": {"left": "1,2,,5", "right": ""},
+                                                 "ends": {"left": "4", "right": "9,2"},
+                                                 "bad": {"left": 3}})", "test");
+    // Each end has its own names, in the order of the text.
+    EXPECT_EQ(custom.GetDoubleEndNames("ends", true), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(custom.GetDoubleEndNames("ends", false), (std::vector<std::string>{"9", "2"}));
     EXPECT_EQ(custom.GetDoubleEndNames("tpl", true), (std::vector<std::string>{"1", "2", "5"}));
     EXPECT_TRUE(custom.GetDoubleEndNames("tpl", false).empty());
     EXPECT_TRUE(custom.GetDoubleEndNames("bad", true).empty());
@@ -155,6 +265,11 @@
     ASSERT_TRUE(level);
     EXPECT_EQ(level->FrameId, 3);
     EXPECT_EQ(level->Config.MainParts.CenterRoot, "101");
+    {
+        // A caller that gives its own context finds the fault logged under it.
+        testing_support::ExpectLog named(engine::LogLevel::Warning, "Workshop.Open");
+        EXPECT_FALSE(game::CustomProxy::GetObjConfig("{not json", "Workshop.Open"));
+    }
     // Set up before the call, so that the warning it causes is expected.
     testing_support::ExpectLog warning(engine::LogLevel::Warning, "GetObjConfig");
     EXPECT_FALSE(game::CustomProxy::GetObjConfig("{not json"));
